When an exception ends a call in the exported file, CSV and zip functions, the error record gets only the exception's own text, such as "std::bad_alloc" or "unknown failure". Nothing in it says which operation failed, although the shared error convention puts the operation's name first. Please make every message that comes from a caught exception start with the operation's name. The result code stays KSTV_ERR_FAILURE, and failures the operations report themselves keep their exact texts. The exported functions also each repeat the same wrapping of guard and report; state it once.

Every exported function that fills an error record runs its work through guarded, and guarded has two catch clauses. The first passes e.what() to set_error unchanged, and the second passes the fixed text "unknown failure". Both use KSTV_ERR_FAILURE. So the code and the message together say that something was thrown, but not during which operation.

That matters most for the exception that is most likely here, std::bad_alloc. Its text carries no context at all, and a program that saves a document makes many of these calls in a row. If it shows or logs the record, the reader cannot tell whether a folder was being created, an entry was being added or an archive was being closed. The convention shared by the suite's C interfaces is that a message names the operation first, and these two catch clauses do not follow it.

The cause is simply that guarded has no knowledge of what it runs. It receives the error record and a body, and the body is an anonymous lambda. Each exported function knows its operation, but that knowledge is lost before the catch clauses can use it. The name therefore has to be handed to guarded as an argument.

Since each call of guarded has to change for that, I look at what the calls have in common. Each body calls one function in the io namespace, passes the Outcome to report together with error and an OnSuccess value, and returns the result. The error record is therefore passed twice per function, and report is nested inside guarded every time. Adding a name to that shape would make it still noisier, so I let guarded take the OnSuccess value and call report itself. A body then only has to return its Outcome.

I considered leaving the calls alone and taking the caller's name through a defaulted argument with a compiler builtin. That would be a smaller change, but it relies on a compiler extension in place of plain C++. It would also give the wrong name for the older CSV call, which forwards to kstv_io_csv_read_streaming_v2: its callers would read the name of a function they did not call. A literal such as "csv_read_streaming" is right for both entry points.

For the literals I use the name of the io function that the body calls, for example "read_file" or "writer_add_entry". The name then stands next to the call it describes, so a mismatch is easy to spot in review. The price is that a copied call can keep an old literal, and the compiler will not notice. I accept that, because there is one literal for each guarded call and they are short.

The message must not be assembled in a std::string. The catch clause may be running because memory has run out, and a second exception thrown inside the handler would leave guarded and reach a C caller, which is exactly what guarded exists to prevent. I therefore add report_exception, which formats into a local char array with std::snprintf. The array starts out empty, so even a formatting failure leaves a terminated string.

The size of that array needs a little thought. The record's message holds 256 bytes, and set_error cuts to 255 at a UTF-8 character boundary. If my array had the same size, snprintf would do the cutting first and could split a character. I make it twice the size of kstv_error::message, so 512 bytes. Any text too long for the record is still too long when it reaches set_error, which then makes the final cut in the right place.

As a first example, suppose std::bad_alloc is thrown while kstv_zip_writer_add_entry runs. Under the present lines the function returns KSTV_ERR_FAILURE, which is 1, and with the usual standard library text the message is "std::bad_alloc". Under the new lines it returns the same 1, and the message is "writer_add_entry: std::bad_alloc". The same exception during kstv_zip_writer_close gives "writer_close: std::bad_alloc", so the two cases can be told apart.

As a second example, take a CSV row callback written in C++ that throws an int, and assume the reader lets it pass, as it probably does. Today the record says "unknown failure"; afterwards it says "csv_read_streaming: unknown failure". The row count is still copied to out_rows after guarded has returned, so a caller gets it after an exception as before. The comment about doing this outside the guard stays true.

Failures that arrive as an Outcome must not get the prefix. The public header documents their texts exactly, such as "buffer too small" or "no entry open", and callers or tests may compare them. They go through report, which passes outcome.message on unchanged, so they are unaffected. The "null arg" and "null writer" checks in front of guarded call set_error directly and also keep their texts.

The two open functions need slightly more care, because they hand out a handle. At present the body stores *out when the outcome is ok and then reports. With guarded doing the reporting, the handle variable moves in front of the call, and *out is stored when the result is KSTV_OK. A failure or an exception still leaves *out as it was, because neither of them yields KSTV_OK. Each function keeps its own OnSuccess value: write_record for the atomic write and the CSV read, leave_record for the others.

One visible cost is that the prefix takes room in a record of fixed size. An ASCII exception text of 300 bytes thrown during read_file fills all 255 bytes today. With "read_file: " in front, which is 11 bytes, its first 244 bytes remain. I think that is a good trade, because the start of an exception text usually carries the information. The public header promises an allocation failure "with its text", and the text is still there after the name.

A test should pin the new messages through the simplest way to raise an exception from outside, which is a throwing row callback. One case throws a std::runtime_error and expects the operation name, a colon, a space and the text; another throws a value that is no std::exception. A third case uses a long text with multi-byte characters and checks that the message stays within 255 bytes and ends on a whole character. Checks that an ordinary failure keeps its documented text, and that a successful read leaves a pre-filled record alone, would guard the reporting that now sits inside guarded.

@@ -1,4 +1,5 @@
 // The exported C functions of kstv_io: argument checks, conversions, and no exception let through.
+#include <cstdio>
 #include <exception>
 
 #include "csv_reader.hpp"
@@ -23,16 +24,28 @@
     return KSTV_OK;
 }
 
-// Runs body and turns whatever it throws into KSTV_ERR_FAILURE, because a C caller cannot handle a
-// C++ exception; a std::bad_alloc from further down ends here too.
+// Reports a caught exception as "operation: text". The message is put together in a local array and
+// not in a std::string: the handler may be running because memory is short, and a second exception
+// thrown there would reach the C caller. The array is larger than the record's message, so that a
+// long text is cut by set_error, at a character boundary, and not by snprintf.
+kstv_result report_exception(const char* operation, const char* text, kstv_error* error) {
+    char message[2 * sizeof(kstv_error::message)] = "";
+    std::snprintf(message, sizeof message, "%s: %s", operation, text);
+    return set_error(error, KSTV_ERR_FAILURE, message);
+}
+
+// Runs body, which returns the Outcome of one operation, and reports that Outcome with its message
+// unchanged. Whatever body throws becomes KSTV_ERR_FAILURE, because a C caller cannot handle a C++
+// exception; a std::bad_alloc from further down ends here too. Such a text does not say where it
+// comes from, so the name given as operation goes in front of it.
 template <class Body>
-kstv_result guarded(kstv_error* error, Body&& body) {
+kstv_result guarded(const char* operation, kstv_error* error, OnSuccess on_success, Body&& body) {
     try {
-        return body();
+        return report(body(), error, on_success);
     } catch (const std::exception& e) {
-        return set_error(error, KSTV_ERR_FAILURE, e.what());
+        return report_exception(operation, e.what(), error);
     } catch (...) {
-        return set_error(error, KSTV_ERR_FAILURE, "unknown failure");
+        return report_exception(operation, "unknown failure", error);
     }
 }
 
@@ -49,18 +62,18 @@
 KSTV_API int32_t kstv_io_file_exists(const char* path) { return io::file_exists(path) ? 1 : 0; }
 
 KSTV_API kstv_result kstv_io_make_directories(const char* path, kstv_error* error) {
-    return guarded(error, [&] { return report(io::make_directories(path), error, OnSuccess::leave_record); });
+    return guarded("make_directories", error, OnSuccess::leave_record, [&] { return io::make_directories(path); });
 }
 
 // With a null or short buffer this is a size query: for a 10-byte file and an *io_len of 4 it
 // returns KSTV_ERR_FAILURE and sets *io_len to 10, ready for a second call.
 KSTV_API kstv_result kstv_io_read_file(const char* path, uint8_t* buffer, size_t* io_len, kstv_error* error) {
-    return guarded(error, [&] { return report(io::read_file(path, buffer, io_len), error, OnSuccess::leave_record); });
+    return guarded("read_file", error, OnSuccess::leave_record, [&] { return io::read_file(path, buffer, io_len); });
 }
 
 KSTV_API kstv_result kstv_io_write_atomic(const char* path, const void* data, size_t length, kstv_error* error) {
-    return guarded(error,
-                   [&] { return report(io::write_atomic(path, data, length), error, OnSuccess::write_record); });
+    return guarded("write_atomic", error, OnSuccess::write_record,
+                   [&] { return io::write_atomic(path, data, length); });
 }
 
 KSTV_API kstv_result kstv_io_csv_read_streaming_v2(const char* path, char delimiter, int32_t read_buffer_kb,
@@ -68,9 +81,8 @@
                                                    uint64_t* out_rows, kstv_error* error) {
     uint64_t rows = 0;
     const bool skip_bom = (flags & KSTV_CSV_SKIP_BOM) != 0;
-    const kstv_result result = guarded(error, [&] {
-        return report(io::csv_read_streaming(path, delimiter, read_buffer_kb, skip_bom, on_row, user, rows), error,
-                      OnSuccess::write_record);
+    const kstv_result result = guarded("csv_read_streaming", error, OnSuccess::write_record, [&] {
+        return io::csv_read_streaming(path, delimiter, read_buffer_kb, skip_bom, on_row, user, rows);
     });
     // Done outside the guard, so out_rows is filled in after a failure or an exception as well.
     if (out_rows != nullptr) *out_rows = rows;
@@ -85,12 +97,11 @@
 
 KSTV_API kstv_result kstv_zip_reader_open(const char* path, kstv_zip_reader** out, kstv_error* error) {
     if (path == nullptr || out == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        uint64_t handle = 0;
-        const io::Outcome outcome = io::reader_open(path, handle);
-        if (outcome.ok()) *out = reinterpret_cast<kstv_zip_reader*>(handle);
-        return report(outcome, error, OnSuccess::leave_record);
-    });
+    uint64_t handle = 0;
+    const kstv_result result = guarded("reader_open", error, OnSuccess::leave_record,
+                                       [&] { return io::reader_open(path, handle); });
+    if (result == KSTV_OK) *out = reinterpret_cast<kstv_zip_reader*>(handle);
+    return result;
 }
 
 // With no way to report, exceptions end here. An unknown or already closed handle does nothing; a
@@ -118,22 +129,19 @@
                                                 size_t* io_len, kstv_error* error) {
     if (reader == nullptr || name == nullptr || io_len == nullptr)
         return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        return report(io::reader_read_entry(handle_value(reader), name, buffer, io_len), error,
-                      OnSuccess::leave_record);
-    });
+    return guarded("reader_read_entry", error, OnSuccess::leave_record,
+                   [&] { return io::reader_read_entry(handle_value(reader), name, buffer, io_len); });
 }
 
 // A writer obtained here has to be closed even after a failed add: kstv_zip_writer_close is what
 // publishes or removes the temporary file.
 KSTV_API kstv_result kstv_zip_writer_create(const char* path, kstv_zip_writer** out, kstv_error* error) {
     if (path == nullptr || out == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        uint64_t handle = 0;
-        const io::Outcome outcome = io::writer_create(path, handle);
-        if (outcome.ok()) *out = reinterpret_cast<kstv_zip_writer*>(handle);
-        return report(outcome, error, OnSuccess::leave_record);
-    });
+    uint64_t handle = 0;
+    const kstv_result result = guarded("writer_create", error, OnSuccess::leave_record,
+                                       [&] { return io::writer_create(path, handle); });
+    if (result == KSTV_OK) *out = reinterpret_cast<kstv_zip_writer*>(handle);
+    return result;
 }
 
 // The bytes are copied before this returns, so data may be freed at once. Level 0 stores, a
@@ -142,10 +150,8 @@
                                                size_t length, int32_t level, kstv_error* error) {
     if (writer == nullptr || name == nullptr || (data == nullptr && length > 0))
         return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        return report(io::writer_add_entry(handle_value(writer), name, data, length, level), error,
-                      OnSuccess::leave_record);
-    });
+    return guarded("writer_add_entry", error, OnSuccess::leave_record,
+                   [&] { return io::writer_add_entry(handle_value(writer), name, data, length, level); });
 }
 
 // Begin, write and end go in that order, one entry at a time; a second begin is refused without
@@ -153,25 +159,23 @@
 KSTV_API kstv_result kstv_zip_writer_begin_entry(kstv_zip_writer* writer, const char* name, int32_t level,
                                                  kstv_error* error) {
     if (writer == nullptr || name == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        return report(io::writer_begin_entry(handle_value(writer), name, level), error, OnSuccess::leave_record);
-    });
+    return guarded("writer_begin_entry", error, OnSuccess::leave_record,
+                   [&] { return io::writer_begin_entry(handle_value(writer), name, level); });
 }
 
 KSTV_API kstv_result kstv_zip_writer_write_entry(kstv_zip_writer* writer, const void* data, size_t length,
                                                  kstv_error* error) {
     if (writer == nullptr || (data == nullptr && length > 0)) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    return guarded(error, [&] {
-        return report(io::writer_write_entry(handle_value(writer), data, length), error, OnSuccess::leave_record);
-    });
+    return guarded("writer_write_entry", error, OnSuccess::leave_record,
+                   [&] { return io::writer_write_entry(handle_value(writer), data, length); });
 }
 
 // The entry joins the archive only here, so a name already present is refused at this point and
 // not at begin.
 KSTV_API kstv_result kstv_zip_writer_end_entry(kstv_zip_writer* writer, kstv_error* error) {
     if (writer == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null writer");
-    return guarded(error,
-                   [&] { return report(io::writer_end_entry(handle_value(writer)), error, OnSuccess::leave_record); });
+    return guarded("writer_end_entry", error, OnSuccess::leave_record,
+                   [&] { return io::writer_end_entry(handle_value(writer)); });
 }
 
 // The handle is spent once its record is taken: a second close gets KSTV_ERR_NOT_FOUND. An entry
@@ -179,6 +183,6 @@
 // was.
 KSTV_API kstv_result kstv_zip_writer_close(kstv_zip_writer* writer, kstv_error* error) {
     if (writer == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null writer");
-    return guarded(error,
-                   [&] { return report(io::writer_close(handle_value(writer)), error, OnSuccess::leave_record); });
+    return guarded("writer_close", error, OnSuccess::leave_record,
+                   [&] { return io::writer_close(handle_value(writer)); });
 }
